The dialog layer's tests never see the folder browser succeed: each browser call ends in null, so nothing checks which folder a user's choice returns or that it converts to a path. The filter tests read labels and patterns but not which files each filter lets through. Please cover a folder confirmed in the browser, with and without the file-system-only option, through to its converted path. Also cover the files listed for a pattern filter, for "*.*", for a filter index out of range and for no filter. These are the results that the pickers depend on.

The comment at the top of the file sums up the gap. It promises the open-file record and the folder browser's path conversion, and it says nothing of the browser's own answer. A browser that refuses or cancels correctly but returns the wrong folder on success would probably pass here. I want the tests to follow a choice from the name field to the bytes in the caller's buffer.

The contract in platform/dialogs.h is explicit enough to test against. SHBrowseForFolderA returns the confirmed folder as an ITEMIDLIST, the browser starts at the file system's root, and ulFlags may be 0 or BIF_RETURNONLYFSDIRS. A full path typed into the name field and followed by Enter confirms it. Each of these promises becomes a check on a value, and none of them depends on how the dialog is built inside.

For the browser I create a subfolder named sotto in the scratch folder and answer the dialog with its full path. Suppose the scratch folder is /tmp/prova. The typed path is then /tmp/prova/sotto, which has 16 characters, and folder->path must equal exactly that. The browser opens at "/", so a browser that ignored the typed text and returned its starting folder would fail this comparison.

The same test then hands the result to SHGetPathFromIDListA. The declared size is path.size() + 1, which is 17 in this example, so the path and its NUL fill it exactly. The buffer really holds 300 '#' characters. The first 18 of them must read as the path, a NUL and one untouched '#', so a write just past the declared size shows up as well. Converting an item that the browser itself returned ties the two calls together, which an item made by hand cannot do.

I run this once with ulFlags at 0 and once with BIF_RETURNONLYFSDIRS. The header says that the option changes nothing, because every folder on offer belongs to the file system, so both passes expect the same results. The second pass also opens the browser right after a confirmed choice. That makes the canGoBack check worthwhile, since the header promises a Back button that leads nowhere whatever happened earlier.

The second gap is what a filter does to the listing. The entries of the file-type box only tell the user what to expect, while the rows above the box are what the user picks from. The comment beside r.nFilterIndex = 2 in the detail-view test already states that filter 1 would leave out grande.bin. That test only avoids the effect, though, and does not check it.

To check it I need the rows of the dialog's view, and the detail-view test already has the code that reads them. It finds treeView, processes events until three rows are present or five seconds have passed, and collects the columns under each name. This loop has to be right, because Qt lists the folder from another thread. A second copy of it would be easy to get subtly wrong, so I move it into readDetailRows and pass the number of rows to wait for.

The detail-view test then asks readDetailRows for 3 rows and rejects the dialog itself. Its expectations on grande.bin, scelto.txt and sotto stay as they are. When the view is missing, the present lambda rejects the dialog and returns early with the map empty. With the helper, an empty map comes back and the lambda goes on to reject the dialog, so the check on rows.count for grande.bin still fails in that case. The columns also keep their order, with the size first, the type second and the date third.

The listing test adds grande.bin and senza_punto to the scelto.txt that the fixture writes. With index 1 the patterns are *.txt and *.md, so the expected list is just scelto.txt. With index 2 the pattern is "*.*", and the expected list is grande.bin, scelto.txt and senza_punto. The last name matters most there, because a literal reading of "*.*" would drop a name without a dot, while the header says that "*.*" means every file.

Indexes 0 and 3 belong in the same table. The pairs count from 1 and the filter text holds two of them, so these values lie just outside the range at either end. The header says that an index out of range shows the first pair, and both cases therefore expect only scelto.txt. An implementation that clamped 3 to the last pair would list three files and fail. A null lpstrFilter must list all three files.

I compare the whole list of names and do not just look for single ones. One comparison then catches a file that should be absent as well as one that is missing. std::map keeps its keys sorted, so the names come out in the same order however the view sorts its rows, and the expected lists are written in that order.

The waiting has one limit that I accept. The helper stops as soon as the expected number of rows is present, so a surplus row that arrived later could escape the comparison. With three small files in the folder the rows probably arrive together, and a fixed extra delay would slow every run for little gain. A missing row costs the five-second limit and then a failed comparison, so the test cannot hang.

I considered checking the filters through the name filters that the dialog reports. That would only show the patterns as Qt received them, and it would not tell whether the selected one is applied to the files. I also considered picking a folder by clicking through the browser's view, but that would depend on the layout and on loading times. Typing the path is the route that the header documents.

Nothing outside this file has to change. ShownDialog already records the title, the directory and canGoBack, and the answers that I need exist in tests/pickers_dialog.h. The opening comment does need new wording, because the file now covers the folder browser from the choice to the path, and the files that the filters list.

@@ -1,5 +1,5 @@
-// The dialog layer under the pickers: the open-file record and the folder
-// browser's path conversion.
+// The dialog layer under the pickers: the open-file record and the files that
+// its filters list, and the folder browser from the choice to the path.
 #include <QAbstractItemModel>
 #include <QDateTime>
 #include <QDir>
@@ -28,6 +28,38 @@
 using pickertest::Answer;
 using pickertest::answerNextFileDialog;
 using pickertest::ShownDialog;
+
+// Each row's name in the detail view with its size, type and date columns.
+using DetailRows = std::map<QString, QStringList>;
+
+// Reads the rows of the dialog's detail view once `expected` of them are there. The view need not
+// be the one on screen. Without the view the map stays empty, which the caller's checks notice.
+DetailRows readDetailRows(QFileDialog& dialog, int expected) {
+    DetailRows rows;
+    auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!details) {
+        return rows;
+    }
+    const QAbstractItemModel* model = details->model();
+    // The folder is listed from a thread of Qt's; wait for its rows. Events must be processed
+    // meanwhile, or the model would never take in the thread's results. The five-second limit
+    // turns a missing row into a failed check instead of a hang.
+    QElapsedTimer waited;
+    waited.start();
+    while (model->rowCount(details->rootIndex()) < expected && waited.elapsed() < 5000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    for (int row = 0; row < model->rowCount(details->rootIndex()); ++row) {
+        QStringList columns;
+        // Column 0 is the name and becomes the key, so in the stored list 0 is the size, 1 the
+        // type and 2 the date.
+        for (int column = 1; column < 4; ++column) {
+            columns << model->index(row, column, details->rootIndex()).data().toString();
+        }
+        rows[model->index(row, 0, details->rootIndex()).data().toString()] = columns;
+    }
+    return rows;
+}
 
 // Drives the open-file dialog and the folder browser through their Windows-style calls and checks
 // what the caller gets back in its record and buffers. Each dialog test queues its answer first,
@@ -209,6 +241,32 @@
     EXPECT_TRUE(shown.dirsOnly);
 }
 
+// From the typed folder to the bytes in the caller's buffer. The option changes nothing, and the
+// second pass opens the browser right after a confirmed choice.
+TEST_F(DialogLayer, AConfirmedFolderComesBackAndConvertsToItsPath) {
+    ASSERT_TRUE(QDir(QString::fromStdString(dir)).mkdir(QStringLiteral("sotto")));
+    const std::string path = dir + "/sotto";
+    for (const std::uint32_t flags : {std::uint32_t{0}, platform::BIF_RETURNONLYFSDIRS}) {
+        SCOPED_TRACE(flags);
+        platform::BROWSEINFO info;
+        info.lpszTitle = "Scegli";
+        info.ulFlags = flags;
+        ShownDialog shown;
+        answerNextFileDialog(&shown, Answer::TypeAndEnter, path);
+        const auto folder = platform::SHBrowseForFolderA(info);
+        EXPECT_EQ(shown.title, QStringLiteral("Scegli"));
+        EXPECT_EQ(shown.directory, QStringLiteral("/"));
+        EXPECT_FALSE(shown.canGoBack);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->path, path);
+
+        // The size has just enough room for the path and its NUL; the '#' after them stays.
+        std::string buffer(300, '#');
+        EXPECT_NE(platform::SHGetPathFromIDListA(folder.get(), buffer.data(), path.size() + 1), 0);
+        EXPECT_EQ(buffer.substr(0, path.size() + 2), path + "\0#"s);
+    }
+}
+
 // The dialogs' own texts are Qt's, in Italian whatever the user's locale;
 // their buttons are plain and their list shows whole names.
 TEST_F(DialogLayer, BothDialogsSpeakItalianWithPlainButtons) {
@@ -251,35 +309,11 @@
         dated.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), QFileDevice::FileModificationTime));
     dated.close();
 
-    // Each shown row's name with its size, type and date columns.
-    std::map<QString, QStringList> rows;
+    DetailRows rows;
     ShownDialog shown;
     answerNextFileDialog(&shown, [&rows](QFileDialog& dialog) {
-        // Without the view the map stays empty, and the first count check below fails.
-        auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-        if (!details) {
-            dialog.reject();
-            return;
-        }
-        const QAbstractItemModel* model = details->model();
-        // The folder is listed from a thread of Qt's; wait for its rows.
-        QElapsedTimer waited;
-        waited.start();
-        // Three rows are due: grande.bin, scelto.txt and sotto. Events must be processed
-        // meanwhile, or the model would never take in the thread's results. The five-second limit
-        // turns a missing row into a failed check instead of a hang.
-        while (model->rowCount(details->rootIndex()) < 3 && waited.elapsed() < 5000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        for (int row = 0; row < model->rowCount(details->rootIndex()); ++row) {
-            QStringList columns;
-            // Column 0 is the name and becomes the key, so in the stored list 0 is the size, 1 the
-            // type and 2 the date.
-            for (int column = 1; column < 4; ++column) {
-                columns << model->index(row, column, details->rootIndex()).data().toString();
-            }
-            rows[model->index(row, 0, details->rootIndex()).data().toString()] = columns;
-        }
+        // Three rows are due: grande.bin, scelto.txt and sotto.
+        rows = readDetailRows(dialog, 3);
         dialog.reject();
     });
     platform::OPENFILENAME r = record(256, 256);
@@ -295,6 +329,46 @@
     EXPECT_EQ(rows[QStringLiteral("scelto.txt")][0], QStringLiteral("4 byte"));
     ASSERT_EQ(rows.count(QStringLiteral("sotto")), 1u);
     EXPECT_EQ(rows[QStringLiteral("sotto")][1], QStringLiteral("Cartella"));
+}
+
+// What a filter does to the listing, beyond the label that the box shows for it.
+TEST_F(DialogLayer, TheFilterDecidesWhichFilesAreListed) {
+    ASSERT_TRUE(testsupport::writeFile(dir + "/grande.bin", "x"));
+    ASSERT_TRUE(testsupport::writeFile(dir + "/senza_punto", "x"));
+    // In the order of the map's keys, which is that of the names.
+    const QStringList texts{QStringLiteral("scelto.txt")};
+    const QStringList everyFile{QStringLiteral("grande.bin"), QStringLiteral("scelto.txt"),
+                                QStringLiteral("senza_punto")};
+    struct Case {
+        const char* name;
+        const char* filter;
+        std::uint32_t index;
+        QStringList listed;
+    };
+    // There are two pairs, counted from 1, so 0 and 3 lie just outside and stand for the first.
+    const Case cases[] = {
+        {"patterns", filters.c_str(), 1, texts},
+        {"index_below_the_range", filters.c_str(), 0, texts},
+        {"index_above_the_range", filters.c_str(), 3, texts},
+        {"every_file", filters.c_str(), 2, everyFile},
+        {"no_filter", nullptr, 0, everyFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList listed;
+        ShownDialog shown;
+        answerNextFileDialog(&shown, [&](QFileDialog& dialog) {
+            for (const auto& row : readDetailRows(dialog, static_cast<int>(c.listed.size()))) {
+                listed << row.first;
+            }
+            dialog.reject();
+        });
+        platform::OPENFILENAME r = record(256, 256);
+        r.lpstrFilter = c.filter;
+        r.nFilterIndex = c.index;
+        EXPECT_EQ(platform::GetOpenFileNameA(r), 0);
+        EXPECT_EQ(listed, c.listed);
+    }
 }
 
 // Both dialogs' detail view: each column header ("Nome", "Dimensione",
